When a card reader search finds nothing, the failure box gives only the code of the last address asked, so an odd answer from an earlier address is lost. Have each completed search leave a log record of every address asked and its result, with the page's behaviour unchanged.

The search handler calls readSerial for each address from kFirstAddress to kLastAddress and stops at the first result of 0. Every pass overwrites result, and the lambda returns only the final value, so a search that finds no reader reports just the code from kLastAddress. When a reader is found, the failures at lower addresses disappear as well. Those codes differ in meaning: the SDK returns -4 when no answer comes in time, -15 when the connection has ended, and -1000 - c when the device refuses with code c.

Suppose addresses 1 and 2 give -4, address 3 gives -1005, and addresses 4 to 8 give -4. At present the lambda returns -4 and nothing in it keeps the -1005. With the change it still returns -4, but a warning reads "card reader search: 1=-4 2=-4 3=-1005 4=-4 5=-4 6=-4 7=-4 8=-4". If address 1 gives -4 and address 2 answers, found is still 2, and an information record reads "card reader search: 1=-4 2=0".

I use TSL_NET_DEV_WriteLog because the SDK already provides it and TslAcc.h brings in its declaration. One record per search keeps the sequence together, whereas a record per address would be harder to match to one press. Returning the first unusual code instead would change what the user sees, and choosing which code matters would be a guess. A failed search is logged as a warning and a successful one as information, because empty addresses before the reader are ordinary.

The record is built from locals inside the lambda, which runs off the GUI thread, so no widget is touched. WriteLog is probably safe to call there, but that is worth checking. If the SDK's log has not been started, the call writes nothing and its return value is ignored, so logging cannot alter the search result. A test should pin down the order of the pairs, the stop after the first 0, the two levels, and the unchanged return value.

@@ -33,6 +33,17 @@
     if (result == 0) serial = kit::text(reply, sizeof reply);
     return result;
 }
+
+// Levels of the SDK's log.
+constexpr int kLogWarn = 1;
+constexpr int kLogInfo = 2;
+
+// Records one search in the SDK's log: `asked` holds every address tried
+// with its result, of which the page can show the last one only.
+void logSearch(const QString& asked, int result) {
+    const QString line = QString("card reader search:%1").arg(asked);
+    TSL_NET_DEV_WriteLog(result == 0 ? kLogInfo : kLogWarn, line.toUtf8().constData());
+}
 }  // namespace
 
 AccCardReadConfigForm::AccCardReadConfigForm(QWidget* parent) : QWidget(parent) {
@@ -55,13 +66,16 @@
         this, kSearch.of(reader_),
         [&](int h) {
             int result = 0;
+            QString asked;  // " address=result" of each one tried
             for (int address = kFirstAddress; address <= kLastAddress; ++address) {
                 result = readSerial(h, address, serial);
+                asked += QString(" %1=%2").arg(address).arg(result);
                 if (result == 0) {
                     found = address;
                     break;
                 }
             }
+            logSearch(asked, result);
             return result;
         },
         [&] {
